`--render` uses the `--output` path exactly as typed, so a scheduled call writes to the same file on every run unless the caller composes a fresh name around the command. Let the path contain `{page}`, `{size}`, `{range}`, `{date}` and `{time}`, filled in with the page's name, the picture's size, the `--range` text and the local date and time of the picture. Using `{range}` without `--range` should be refused as a bad option. Other text in braces stays as typed. This lets one fixed command line build up a series of pictures.

Today the output path passes through this code untouched. `parse()` stores it with `request.output = output`, and `run()` hands `request.output` straight to `CWPageRenderer::writePage`. Whatever the user types is the literal file name, and nothing the program knows about the picture can appear in it.

That is awkward for what this command is good at. It takes a picture off screen and can run beside a running Cellwise, so calling it from a scheduler is an obvious use. With a fixed command line, each run targets the same name, and yesterday's picture is probably replaced by today's. The way around it is to build the name in the shell. That is clumsy in a crontab, where a percent sign in a `date` format has a special meaning and must be escaped.

The program already has every fact such a name needs. The page index and `pageNames()` give the page's name, `request.size` gives the dimensions, `request.range` holds the range text as typed, and the clock gives the moment. I therefore let the path carry five placeholders, `{page}`, `{size}`, `{range}`, `{date}` and `{time}`. I choose braces over percent codes precisely because percent codes would bring the crontab escaping back.

The main decision is where to fill them in. Doing it in `parse()` would make its result depend on the clock, and the name could then carry a slightly earlier moment than the reading. I keep `parse()` a pure check of the option texts, with `request.output` still exactly what was typed, and fill the name in inside `run()`. The moment is taken directly after `monitor->readOnce()`, so the name belongs to the reading that the picture shows. Date and time come from that one `QDateTime`, so a run near midnight cannot combine one day's date with the next day's time.

Two examples show the difference. Take the graph page with range `30d` and output `graph-{range}-{date}.png`, run on 31 March 2024. The present code asks the renderer for a file literally called `graph-{range}-{date}.png`; the new code asks for `graph-30d-2024-03-31.png`. For the monitor page at the default size of 1000 by 640, `{page}-{size}.pdf` is likewise used literally now and becomes `monitor-1000x640.pdf`.

`{range}` is the one placeholder that can lack a value, because an empty range means the graph's own default. Substituting empty text would produce a name like `graph-.png`, and inventing a word such as "default" would put something in the name that the user never typed. I refuse the combination in `parse()`, in the branch where no range is given, with a message that names `--range` and says it belongs to the graph page. It fails the same way as the other option mistakes there: the error text is set and `std::nullopt` is returned.

The suffix check needs no change. It runs on the typed path, which must end in `.png` or `.pdf`, and no placeholder can be part of such an ending. Filling in the values therefore cannot alter the suffix. A path that ends in a placeholder, such as `picture.{page}`, is still refused with the existing message about the picture's name.

The formats have to be safe in file names. The date is written `yyyy-MM-dd`, which sorts by name and matches the way `--range` writes its dates. The time is six digits, as in `142530`, because colons are troublesome on some file systems. Both are local time, since that is what a person expects to find in a file name. Two runs within the same second still get the same name, as does a repeated hour when clocks go back. I accept that for a tool that writes single pictures.

Replacing one placeholder after another raises the question whether an inserted value could itself contain a placeholder. Page names, sizes and formatted moments contain no braces. The range is the only value that starts as user text, and although it has been checked by then, I substitute it last, so that its text is never scanned for the other placeholders.

Compatibility deserves a plain statement. A path without these five exact words gives the same file as before. A path that really contains one of them, say an existing folder named `{date}`, now means something else, because the whole path is filled in and not just its last part. That is inherent in the feature, and such names are probably very rare. Unknown words such as `{day}` or `{Date}` stay as typed. Refusing them would catch spelling mistakes, but it would also reject names with braces that work today. A folder that results from a placeholder is not created here; whether the renderer reports a missing one clearly still has to be checked.

The comments need small additions. The description at the top should say that `run()` fills in the path, and the note on the order of `pageNames()` should mention that the index is now also turned back into a name. The option's help text lives elsewhere and probably deserves a mention of the placeholders later, but the behaviour does not depend on it.

Tests of `parse()` should pin that `request.output` comes back with its placeholders intact, that `{range}` without a range gives `std::nullopt` and a message mentioning `--range`, and that the same path with `30d` on the graph page is accepted. A test of `run()` can write `{page}-{size}.png` into a temporary folder and look for the filled-in name, plus one name with an unknown word in braces that must survive unchanged. For `{date}` and `{time}` it is safer to match the shape of the name than an exact moment.

@@ -2,9 +2,9 @@
  * Turns the --render option texts into a Request, then draws that request's page off screen.
  * parse() checks the options in turn and stops at the first mistake, writing the caller's error
  * text. run() takes one battery reading, opens the shared log read-only and builds a display
- * controller around both. It then hands the chosen page to CWPageRenderer, which writes the
- * picture. run() does not check the page index or range again, so it expects a Request that came
- * from parse().
+ * controller around both. It then fills in the placeholders of the output path ("{date}" and the
+ * like) and hands the chosen page to CWPageRenderer, which writes the picture. run() does not check
+ * the page index or range again, so it expects a Request that came from parse().
  */
 #include "CWRenderCommand.h"
 
@@ -17,6 +17,7 @@
 #include "CWPageRenderer.h"
 #include "Console.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -24,13 +25,38 @@
 // Large enough for any screen, small enough to stay within memory for one image.
 constexpr int kMaxSide = 10000;
 
+// The placeholders that --output may contain. Each stands for something known about the picture, so
+// that one fixed command line can write a new file at every call. Other text in braces is left as
+// it is.
+const QString kPagePlaceholder = QStringLiteral("{page}");   // "graph"
+const QString kSizePlaceholder = QStringLiteral("{size}");   // "1000x640"
+const QString kRangePlaceholder = QStringLiteral("{range}"); // "30d", as given to --range
+const QString kDatePlaceholder = QStringLiteral("{date}");   // "2024-03-31", local time
+const QString kTimePlaceholder = QStringLiteral("{time}");   // "142530", local time
+
+// The path of the file to write: the request's output with its placeholders filled in, for a
+// picture taken at `moment`. No value contains a dot-suffix that could follow the path's own, so
+// the path still ends in the .png or .pdf that parse() asked for.
+QString outputPath(const CWRenderCommand::Request &request, const QDateTime &moment)
+{
+    QString path = request.output;
+    path.replace(kPagePlaceholder, CWRenderCommand::pageNames().value(request.page));
+    path.replace(kSizePlaceholder, QStringLiteral("%1x%2").arg(request.size.width()).arg(request.size.height()));
+    path.replace(kDatePlaceholder, moment.toString(QStringLiteral("yyyy-MM-dd")));
+    // No colons: some file systems do not allow them in names.
+    path.replace(kTimePlaceholder, moment.toString(QStringLiteral("HHmmss")));
+    // Last, so that the user's own text is not searched for the other placeholders.
+    path.replace(kRangePlaceholder, request.range);
+    return path;
+}
+
 } // namespace
 
 const QStringList &CWRenderCommand::pageNames()
 {
     // The list order is the page index: indexOf() in parse() turns a name into the number that
     // controllerForPage() receives, so "graph" becomes 1 and a name inserted earlier shifts every
-    // later index.
+    // later index. outputPath() goes the other way, from the index back to the name.
     static const QStringList names = {QStringLiteral("monitor"), QStringLiteral("graph"), QStringLiteral("comparisons"),
                                       QStringLiteral("battery-data"), QStringLiteral("event-log")};
     return names;
@@ -55,6 +81,8 @@
                                   : QStringLiteral("%1: the picture's name must end in .png or .pdf.").arg(output);
         return std::nullopt;
     }
+    // Kept as typed: run() fills in the placeholders, since the date and time are those of the
+    // reading and not of this check.
     request.output = output;
     if (!size.isEmpty()) {
         // The anchored pattern allows one to five digits per side, so "12345x640" matches and is
@@ -87,6 +115,10 @@
             return std::nullopt;
         }
         request.range = range;
+    } else if (output.contains(kRangePlaceholder)) {
+        // Without --range the graph shows its own default, and there is no text to put in the name.
+        *error = QStringLiteral("%1: {range} in the picture's name needs --range RANGE (graph page only).").arg(output);
+        return std::nullopt;
     }
     return request;
 }
@@ -96,6 +128,9 @@
     // The picture shows one reading taken now.
     CWBatteryMonitor *monitor = CWBatteryMonitor::sharedMonitor();
     monitor->readOnce();
+    // Taken once, right after the reading, so that {date} and {time} in the file's name agree with
+    // each other and with what the picture shows.
+    const QDateTime moment = QDateTime::currentDateTime();
     // The log is declared before the controller, so it outlives the lambda that captures it by
     // reference; if the log cannot be opened, the lambda hands the controller a null pointer.
     const std::unique_ptr<CWLog> log = CWLog::openSharedLogReadOnly();
@@ -107,9 +142,10 @@
     // page is then the graph.
     if (!request.range.isEmpty())
         displayController.graphVC()->setRange(request.range);
+    const QString path = outputPath(request, moment);
     QString error;
     // A failure to write is printed and gives exit status 2, the same status as a bad option.
-    if (!CWPageRenderer::writePage(*page, request.size, request.output, &error)) {
+    if (!CWPageRenderer::writePage(*page, request.size, path, &error)) {
         Console::line(error);
         return kUsageError;
     }
